An author who wants another name for a script, picture or animation has to change each place by hand, because the language server offers no rename. One forgotten call or bookmark leaves the story pointing at a name that no longer exists.

Please support the editor's rename request, with its preparation step, for these three kinds of name, and announce it in the initialize answer. One rename should cover every place where the game reads the name. Refuse, with a clear message, a new name that is unusable or already in use, and a script the game starts from.

A rename request fails in `Dispatch` today. The method name is looked up with `Requests().find(name)`, and when that gives `Requests().end()` the client receives `MethodNotFound`. The answer of `Initialize` announces definitions, references, symbols and code actions but no rename, so a well-behaved editor does not even show the command. The author is left with a textual search and replace, which cannot tell a picture called `door` from the word "door" in a line of dialogue.

The data for a proper rename already exists. `Lint().outline` holds every SCRIPT with the range of its NAME and, for kept scripts, every word of every event with its text and range. `MeaningOf` says what kind of argument a word is. A rename is therefore a walk over the outline that picks the words whose kind and text both match, and it needs no second parser.

The awkward part is where the handlers live. `Requests()` maps to pointers to members of `LanguageServer`, and a new member would have to be declared in the class, whose header I want to leave alone. The rename handlers do not need the server's state anyway: they need one analysed document, its resource roots and the parameters. So I make them plain functions in the unnamed namespace, with a small table of their own called `DocumentRequests()`. `Dispatch` consults it beside `Requests()`, fetches the document through `Document(params)` and the roots through `RootsFor`, and calls the function inside the same `try`. Their exceptions then become the same error answers as those of the member handlers.

The order of checks in `Dispatch` stays as it is: a rename before "initialize" is answered with `ServerNotInitialized`, and one after "shutdown" with the shutting-down error. Only the final test changes, because a method is now unknown when neither table has it. The comment above `Requests()` says that a new request needs a row there, which stops being the whole truth, so it has to mention the second table.

I cover script names, picture names and animation names. I leave variables out on purpose. The game shares some of them with the story, for instance the "item_NN" variables and "gettingItem", and I know of no complete list of such names. A rename that quietly cuts a story off from the play scene is worse than none. Picture and animation names are probably private to the script layer, so changing them consistently within the file should be safe.

Bookmarks need special care. The command table declares the argument of `BookMark` as plain text, although its description says that it is the scene's script name, and a saved game resumes there. If a rename went by the declared kind alone, it would leave the bookmark on the old name and nothing would complain until a player loaded a save. `NameKindOf` therefore treats that argument as a script name. This applies to rename only; I do not touch what the references request lists.

Some scripts must keep their names because something outside the file uses them. Play starts from "Game_First" and from the scenes of the scene catalog, and a rename in one document cannot follow into the catalog. `StartsPlay` asks `lint::UseResourceRoots` for those starting points, so the server takes them from the same place as the linter. A script whose name no SCRIPT has is refused too, since there is nothing to rename, only a call to correct.

The new name has to survive being written into the XML. I could escape markup characters, but the right form depends on whether the place is an attribute in single or double quotes, ordinary text or possibly a CDATA section, and the ranges do not say which. Refusing `<`, `>`, `&` and both quotes is simpler and cannot damage a file. Control characters are refused as well, and so is a blank at either end, which the reader of the text probably strips. An empty name is refused because an empty argument has no text of its own to find again.

A new name that the story already uses for the same kind is refused too. `CheckNewName` calls `PlacesOf` with the new name and accepts it only when no place comes back. For scripts this covers more than an existing SCRIPT: a call to a missing script also counts, because the renamed script would silently start answering that call. Two names that have been merged cannot be separated by another rename. A picture and a script may still share a name, since they are compared by kind.

Take a story in which a SCRIPT is named `Hall`, one event calls it with 스크립트 and another bookmarks it with 북마크. Today a `textDocument/rename` request with the cursor on the call and `newName` set to `Corridor` gets `MethodNotFound` with the text `no method "textDocument/rename"`. With the new handler the result is a workspace edit whose `changes` object has one key, the document's URI, with three text edits under it: the NAME value, the call and the bookmark, in the order in which they stand in the file. A picture also called `Hall` is left alone.

Take the same story with `newName` set to `A&B`. Today the answer is again `MethodNotFound`. After the change it is `InvalidParams` with the text `"A&B" cannot be the new name: it holds one of < > & " '`. If `newName` is `Hall` itself, the result is a workspace edit with an empty list, because the author asked for nothing and deserves no error about a name in use.

The preparation step, `textDocument/prepareRename`, returns the range under the cursor and the current name as a placeholder, or null where no such name stands. It shares `RenameTarget` with the rename, so a starting script is refused before the author types anything. The protocol allows the `prepareProvider` form of the capability only for clients that declare `prepareSupport`, so `Initialize` reads that flag and answers with plain `true` otherwise. A story that does not parse is refused in both steps, because an incomplete outline would yield an incomplete rename.

A later SCRIPT with a name already taken is dropped by the game, and its events are absent from the outline. `PlacesOf` skips such scripts, so a rename applies to the script that counts. Afterwards the former duplicate is the only one with the old name, while the calls and bookmarks that the game read have moved to the new one. I find that acceptable, since it is also a natural way to resolve a duplicate.

Code actions already build a `changes` object for a single document, and the rename needs the same shape, so I move it into `WorkspaceEdit` and use it in both; the quick fix keeps its JSON. Tests should pin down the three-place example with its bookmark, a picture sharing a script's name, each refusal of a new name, the refusal of "Game_First", null from the preparation on a number argument, and both forms of the capability. A rename before "initialize" should still report the missing initialization.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FileUtils.h"
@@ -187,6 +188,30 @@
     return {{"range", ToJson(lines.RangeOf(begin, end))}, {"newText", text}};
 }
 
+// The protocol's WorkspaceEdit for text edits that all belong to one document.
+json WorkspaceEdit(const std::string& uri, json edits) {
+    json changes = json::object();
+    changes[uri] = std::move(edits);
+    return {{"changes", std::move(changes)}};
+}
+
+// A request answered from one analysed document and its resource roots, without the server's own
+// state. Dispatch finds the document and the roots and hands them over.
+using DocumentRequest = json (*)(const StoryDocument& document, const std::vector<fs::path>& roots,
+                                 const json& params);
+
+json PrepareRename(const StoryDocument& document, const std::vector<fs::path>& roots, const json& params);
+json Rename(const StoryDocument& document, const std::vector<fs::path>& roots, const json& params);
+
+// The second table of requests, beside LanguageServer::Requests. No method stands in both.
+const std::map<std::string_view, DocumentRequest>& DocumentRequests() {
+    static const std::map<std::string_view, DocumentRequest> table = {
+        {"textDocument/prepareRename", &PrepareRename},
+        {"textDocument/rename", &Rename},
+    };
+    return table;
+}
+
 json Markdown(const std::string& text) {
     return {{"kind", "markdown"}, {"value", text}};
 }
@@ -196,9 +221,9 @@
 LanguageServer::LanguageServer(ServerOptions options, Send send)
     : options_(std::move(options)), send_(std::move(send)) {}
 
-// Maps a method's name to its handler. A new request needs a row here and, where the protocol has
-// one, its capability in Initialize's answer. The keys are views of literals, so they outlive the
-// table.
+// Maps a method's name to the member that handles it. A new request needs a row here, or in
+// DocumentRequests if a document is all it needs, and, where the protocol has one, its capability
+// in Initialize's answer. The keys are views of literals, so they outlive the table.
 const std::map<std::string_view, LanguageServer::Request>& LanguageServer::Requests() {
     static const std::map<std::string_view, Request> table = {
         {"initialize", &LanguageServer::Initialize},
@@ -328,6 +353,7 @@
     // Looked up here but judged last, so an unknown method sent before "initialize" is told about
     // the missing initialization, not about its name.
     const auto handler = Requests().find(name);
+    const auto documentRequest = DocumentRequests().find(name);
     if (!initialized_ && name != "initialize") {
         SendError(answerId, ErrorCode::ServerNotInitialized, "the server is not initialized");
         return;
@@ -336,14 +362,20 @@
         SendError(answerId, ErrorCode::InvalidRequest, "the server is shutting down");
         return;
     }
-    if (handler == Requests().end()) {
+    if (handler == Requests().end() && documentRequest == DocumentRequests().end()) {
         SendError(answerId, ErrorCode::MethodNotFound, "no method " + lf::Quote(name));
         return;
     }
     try {
         // The result is complete before anything is sent, so a handler that throws leads to an
         // error and not to half an answer.
-        json result = (this->*handler->second)(params);
+        json result;
+        if (handler != Requests().end()) {
+            result = (this->*handler->second)(params);
+        } else {
+            const StoryDocument& document = Document(params);
+            result = documentRequest->second(document, RootsFor(document.Uri()), params);
+        }
         send_({{"jsonrpc", "2.0"}, {"id", answerId}, {"result", std::move(result)}});
     } catch (const RpcError& error) {
         SendError(answerId, error.code, error.message);
@@ -378,6 +410,11 @@
         // leaving the former roots in place and the server free to be initialized again.
         options_.resourceRoots = std::move(roots);
     }
+    // The protocol allows the form with "prepareProvider" only towards a client that knows the
+    // preparation step; any other is told a plain true.
+    static const json::json_pointer kPrepareSupport("/capabilities/textDocument/rename/prepareSupport");
+    const bool prepares = params.contains(kPrepareSupport) && params.at(kPrepareSupport) == json(true);
+    const json renameProvider = prepares ? json::object({{"prepareProvider", true}}) : json(true);
     // Only an initialize that is answered with the capabilities initializes.
     initialized_ = true;
     return {
@@ -391,6 +428,7 @@
              {"referencesProvider", true},
              {"documentSymbolProvider", true},
              {"codeActionProvider", true},
+             {"renameProvider", renameProvider},
          }},
         {"serverInfo", {{"name", "lanternfly-lsp"}}},
     };
@@ -767,10 +805,142 @@
         actions.push_back({{"title", "Change to " + lf::Quote(suggestion)},
                            {"kind", "quickfix"},
                            {"diagnostics", json::array({diagnostic})},
-                           {"edit", {{"changes", {{document.Uri(), json::array({edit})}}}}}});
+                           {"edit", WorkspaceEdit(document.Uri(), json::array({edit}))}});
     }
     return actions;
 }
+
+namespace {
+
+// A name that can be renamed, where it stands in the story.
+struct NamePlace {
+    ScriptArg kind = ScriptArg::ScriptName;  // or NodeName or AnimationName
+    std::string name;                        // as the game reads it
+    Range range;
+};
+
+// What kind of renamable name word `index` of an event is; nullopt for every other word. Variables
+// are left out, as the game itself sets and reads some of them by name.
+std::optional<ScriptArg> NameKindOf(const lint::OutlineEvent& event, std::size_t index) {
+    const WordMeaning meaning = MeaningOf(event.words[0].text, index);
+    if (!meaning.argument) return std::nullopt;
+    // The command table calls a bookmark text, but it holds the name of the script with which a
+    // saved game resumes.
+    if (meaning.command->command == ScriptCommand::BookMark) return ScriptArg::ScriptName;
+    switch (meaning.kind) {
+        case ScriptArg::ScriptName:
+        case ScriptArg::NodeName:
+        case ScriptArg::AnimationName:
+            return meaning.kind;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The renamable name at an offset, in an event or as a SCRIPT's own NAME.
+std::optional<NamePlace> NameUnder(const StoryDocument& document, std::size_t offset) {
+    // Empty names are passed over in both cases: their range may be a whole tag, which a new name
+    // must not replace.
+    if (const WordAt* word = document.WordAtOffset(offset)) {
+        const std::optional<ScriptArg> kind = NameKindOf(*word->event, word->index);
+        const std::string& name = word->event->words[word->index].text;
+        if (!kind || name.empty()) return std::nullopt;
+        return NamePlace{*kind, name, document.Lines().RangeOf(word->begin, word->end)};
+    }
+    const lint::OutlineScript* script = document.ScriptNameAt(offset);
+    if (script == nullptr || script->name.empty()) return std::nullopt;
+    return NamePlace{ScriptArg::ScriptName, script->name, document.Lines().RangeOf(script->nameRange)};
+}
+
+// Every place where the game reads `name` as a name of `kind`, in file order. Scripts dropped for a
+// repeated name are skipped, as the game does not read them.
+std::vector<Range> PlacesOf(const StoryDocument& document, ScriptArg kind, const std::string& name) {
+    std::vector<Range> places;
+    for (const lint::OutlineScript& script : document.Lint().outline) {
+        if (!script.kept) continue;
+        if (kind == ScriptArg::ScriptName && script.name == name)
+            places.push_back(document.Lines().RangeOf(script.nameRange));
+        for (const lint::OutlineEvent& event : script.events) {
+            // Word 0 is the command. The texts are compared first, so the command table is asked
+            // about few words.
+            for (std::size_t i = 1; i < event.words.size(); ++i) {
+                if (event.words[i].text == name && NameKindOf(event, i) == kind)
+                    places.push_back(document.Lines().RangeOf(event.words[i].range));
+            }
+        }
+    }
+    return places;
+}
+
+// True for a script from which play starts. Its name also stands in the game or in the scene
+// catalog, where an edit of the story cannot change it.
+bool StartsPlay(const std::string& name, const std::vector<fs::path>& roots) {
+    if (name == "Game_First") return true;
+    lint::LintInput input;
+    lint::UseResourceRoots(input, roots);
+    return std::find(input.startScripts.begin(), input.startScripts.end(), name) != input.startScripts.end();
+}
+
+// The name that a rename at the request's position is about; nullopt where none stands. Throws for
+// a name that must stay, so that the preparation and the rename refuse it alike.
+std::optional<NamePlace> RenameTarget(const StoryDocument& document, const std::vector<fs::path>& roots,
+                                      const json& params) {
+    const std::size_t offset = document.Lines().OffsetOf(PositionOfJson(params.at("position")));
+    // Without the whole outline some places would keep the old name.
+    if (!document.Lint().parsed)
+        throw RpcError{ErrorCode::InvalidParams, "nothing can be renamed until the story parses"};
+    std::optional<NamePlace> target = NameUnder(document, offset);
+    if (!target || target->kind != ScriptArg::ScriptName) return target;
+    if (document.Script(target->name) == nullptr)
+        throw RpcError{ErrorCode::InvalidParams, "no SCRIPT has the name " + lf::Quote(target->name)};
+    if (StartsPlay(target->name, roots))
+        throw RpcError{ErrorCode::InvalidParams,
+                       "the game starts from the script " + lf::Quote(target->name) + ", so it keeps its name"};
+    return target;
+}
+
+// Throws unless `name` can be written at every place as it is and is still free for its kind.
+void CheckNewName(const StoryDocument& document, ScriptArg kind, const std::string& name) {
+    const auto refuse = [&](const std::string& why) {
+        throw RpcError{ErrorCode::InvalidParams, lf::Quote(name) + " cannot be the new name: " + why};
+    };
+    if (name.empty()) refuse("it is empty");
+    // Refused, not escaped: the right escape depends on whether an attribute or a text holds the name.
+    if (name.find_first_of("<>&\"'") != std::string::npos) refuse("it holds one of < > & \" '");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        refuse("it holds a line break or another control character");
+    if (name.front() == ' ' || name.back() == ' ') refuse("it begins or ends with a blank");
+    // Two names made one could not be told apart again. A call to a missing script counts too, as
+    // the renamed script would begin to answer it.
+    if (!PlacesOf(document, kind, name).empty()) refuse("the story uses it already");
+}
+
+// Tells the editor what a rename here would replace, before the author types the new name. Null
+// means that there is nothing to rename.
+json PrepareRename(const StoryDocument& document, const std::vector<fs::path>& roots, const json& params) {
+    const std::optional<NamePlace> target = RenameTarget(document, roots, params);
+    if (!target) return nullptr;
+    return {{"range", ToJson(target->range)}, {"placeholder", target->name}};
+}
+
+// Answers with the edits that give the name under the cursor its new form everywhere. The editor
+// applies them and reports the new text as a change like any other.
+json Rename(const StoryDocument& document, const std::vector<fs::path>& roots, const json& params) {
+    const std::string newName = params.at("newName").get<std::string>();
+    const std::optional<NamePlace> target = RenameTarget(document, roots, params);
+    if (!target)
+        throw RpcError{ErrorCode::InvalidParams, "no name of a script, picture or animation stands here"};
+    json edits = json::array();
+    // The old name typed again changes nothing, and is no clash with itself.
+    if (newName != target->name) {
+        CheckNewName(document, target->kind, newName);
+        for (const Range& place : PlacesOf(document, target->kind, target->name))
+            edits.push_back({{"range", ToJson(place)}, {"newText", newName}});
+    }
+    return WorkspaceEdit(document.Uri(), std::move(edits));
+}
+
+}  // namespace
 
 // Reads one message, handles it and then lints what is pending, all on one thread, so handlers
 // need no locks. The result is the process's exit code: 1 if the input or output ends before
